The report thread limits how many reports it takes from one session before it moves on to the next, but not how long that may take. A session whose reports are slow to evaluate can hold up the other sessions while their data piles up. Limit the time as well, checked between reports, with a shorter limit while a serial line needs fast polling. A session stopped by either limit must also have the end of its read announced to its data store when the next walk finds nothing more, which does not happen today.

PollSession drains one session by calling PollOnce in a loop until it returns false or until n reaches kMaxReportsPerPoll, which is 100. That count is the only fairness rule in the loop. It treats every report as equally cheap, although a poll also evaluates the report, and the cost of that probably varies with the session's settings and with the speed of the disk.

Suppose a session has 100 reports waiting and each takes 20 ms. Under the present lines the loop runs for 2000 ms before the walk reaches the next session. The thread serves all sessions, so for those two seconds nobody else is polled. The TLogBurst also lives for the whole drain, and its comment says that info lines are written when the drain ends, so most of that session's log lines can be held back just as long.

The need is greatest when a serial counter is configured. The thread then sleeps only 10 ms between passes, because it reads that line itself. A short sleep does not help if another session's drain takes far longer, so the limit should depend on FFastPoll, which already records this situation.

I therefore add a time limit next to the count: 250 ms normally and 50 ms while FFastPoll is set. The count stays as it is, and whichever limit is reached first ends the drain. In the example above the drain stops after report 13, at about 260 ms, or after report 3, at about 60 ms, with fast polling. Lowering kMaxReportsPerPoll instead would make quick sessions need more walks and would still give no bound in milliseconds.

The limit is checked after a report has been delivered, not before the first poll. This guarantees at least one report per visit, so a slow session always makes progress. It also means that a single very slow report still runs to its end, because GetReport cannot be interrupted from here. The check comes after the existing test for a removed session or a stop, so those two cases still leave the function without setting CutOff.

A drain stopped by time sets pass.CutOff, exactly as one stopped by count does. The thread already answers a cut-off pass with another walk at once instead of sleeping, so the remaining reports are not delayed by a wait. If the report that used up the time happens to be the last one, the cost is one extra walk that finds nothing, which I accept.

There is a second matter, which the time limit would make worse. ReadEnded is called only when PollOnce returns false with n > 0. Take a session with exactly 100 quick reports: the loop delivers them all and ends with CutOff set. In the next pass the first poll returns false with n equal to 0, so ReadEnded is never called for that read. Today this needs a multiple of 100 reports, but with a time limit a drain can end on any number.

So the thread has to remember which sessions were cut off in the previous walk. If such a session has nothing left at its first poll, the end of the read is still owed and ReadEnded is called. With the 100 quick reports, the next pass now calls it, where the present lines do not. A session that had nothing to deliver and was not cut off before still gets no call. If the first poll of the next walk fails with an exception that PollOnce catches, the announcement is also made, just as it already is when a later poll fails.

I considered calling ReadEnded directly at the cut-off, which would need no memory at all. That would be wrong whenever reports remain, because the comment beside the call says that everything read has been taken in. Polling once more to find out is no better, since a poll that returns true has already consumed another report and the question simply repeats.

For the memory I use a small thread_local object in the anonymous namespace. PollPass and PollSession run on the report thread, so each report thread gets its own copy and no lock is needed, and the class interface stays unchanged. It keeps two lists, one for the previous walk and one for the current walk, and PollPass swaps them at its start. An entry therefore lasts for one following walk only, and a removed session does not linger there.

The object stores plain addresses and only compares them, so it neither keeps a session alive nor touches a freed one. If a session is replaced between two walks and the new one happens to get the same address, the worst result is one ReadEnded call for a store that has read nothing, which is probably harmless. The existing comparison with FRemovedSession still guards the call, so a session marked for removal during its own poll gets no announcement. For the time I use GetTickMs and TicksSince, the monotonic clock that the device layer's time-outs already rely on.

A test should use two sessions, the first with reports that each sleep for a while, and check that the second is polled before the first has delivered all of them. It should run with and without a serial counter in the list, with generous margins rather than exact report counts. Another test should deliver exactly kMaxReportsPerPoll quick reports and check, probably through a log that waits for the rest of a read, that the announcement arrives after the following empty poll. The existing expectations about the count limit should hold unchanged, because 100 trivial reports normally finish well inside either time limit.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/App_DataManagement.h"
 #include "foundation/LogUnit.h"
@@ -18,6 +20,13 @@
 constexpr int32_t kSerialConnection = 1;        // connection type of a serial line (connection dialog)
 constexpr int32_t kInternalExceptionCode = 51;  // "E - Internal Exception Error"
 const char* const kNoSource = "none";           // open string of a session without source
+
+// How long one session's drain may take before the walk moves on, however few
+// reports it has delivered by then; the shorter limit applies while a serial
+// line needs fast polling. Checked between two reports: a single slow report
+// still runs to its end.
+constexpr uint64_t kDrainLimitMs = 250;
+constexpr uint64_t kSerialDrainLimitMs = 50;
 
 // The poll operation of a session type; null for the types never polled.
 const char* PollOperation(int32_t sessionType) {
@@ -33,6 +42,43 @@
       return nullptr;
   }
 }
+
+// The time limit of one drain, running from its construction.
+class TDrainLimit {
+ public:
+  explicit TDrainLimit(bool fastPoll)
+      : FStart(GetTickMs()), FLimitMs(fastPoll ? kSerialDrainLimitMs : kDrainLimitMs) {}
+
+  bool Reached() const { return TicksSince(FStart) >= FLimitMs; }
+
+ private:
+  const uint64_t FStart;
+  const uint64_t FLimitMs;
+};
+
+// The sessions whose drain was cut off, in the walk under way and in the one
+// before it: when such a session has nothing left at its next poll, the end of
+// its read is still to be told. The addresses are only compared, never
+// followed, since a session may be freed between two walks.
+class TCutOffDrains {
+ public:
+  // Starts a walk: what was cut off in the last one becomes the previous.
+  void BeginPass() {
+    FPrevious.swap(FCurrent);
+    FCurrent.clear();
+  }
+  void Add(const TSessionItem* session) { FCurrent.push_back(session); }
+  bool InPreviousPass(const TSessionItem* session) const {
+    return std::find(FPrevious.begin(), FPrevious.end(), session) != FPrevious.end();
+  }
+
+ private:
+  std::vector<const TSessionItem*> FPrevious;
+  std::vector<const TSessionItem*> FCurrent;
+};
+
+// Each report thread has its own.
+thread_local TCutOffDrains cutOffDrains;
 
 }  // namespace
 
@@ -175,6 +221,7 @@
 
 TZRV_ReportThread::TPassResult TZRV_ReportThread::PollPass() {
   TPassResult pass;
+  cutOffDrains.BeginPass();
   const std::shared_ptr<TSessionList> list = SessionList();
   if (!list) return pass;
   pass.Count = list->Count();
@@ -226,17 +273,24 @@
   // The info lines of one drain (a line or two per report) reach each log in
   // one write when the drain ends; errors and exceptions write them first.
   TLogBurst burst;
+  const TDrainLimit limit(FFastPoll.load());
+  const bool readEndOwed = cutOffDrains.InPreviousPass(&session);
   for (int32_t n = 0; n < kMaxReportsPerPoll; ++n) {
     // A removal asked for from the session's own poll, or a stop, ends it.
     if (!PollOnce(session)) {
-      // All it had read is in: the logs need not wait for more of that read.
-      if (n > 0 && &session != FRemovedSession.load()) ReadEnded(session);
+      // All it had read is in, be it by this drain or by the one cut off in
+      // the walk before: the logs need not wait for more of that read.
+      if ((n > 0 || readEndOwed) && &session != FRemovedSession.load()) ReadEnded(session);
       return;
     }
     if (&session == FRemovedSession.load() || FTerminated.load()) return;
     ++pass.Delivered;
-  }
+    // Slow reports must not hold up the other sessions.
+    if (limit.Reached()) break;
+  }
+  // Cut off by number or by time: the next walk goes on with it.
   pass.CutOff = true;
+  cutOffDrains.Add(&session);
 }
 
 void TZRV_ReportThread::ReadEnded(TSessionItem& session) {
